The check that encoded PNG bytes decode back to the drawn pixels covers just the 24-pixel icon, yet the icon theme gets files in many sizes. Run that check at every desktop icon size, so that an encoding fault tied to image size is caught.

PngBytesDecodeToTheDrawnPixels draws a 24-pixel icon, encodes it, decodes the bytes and compares every channel of every pixel. The number 24 is written into the DrawIcon call, the expected dimensions, both loop bounds and the row stride, so the test can say nothing about any other size. The program writes a PNG for each entry of kIconSizes, which runs from 16 to 256. A fault that depends on the amount of data, such as a wrong length or a buffer that is too small, could spoil the large files while this test still passes.

The existing IconSizes fixture already takes an int size and is used by the shape test, so I make the PNG check a TEST_P of that fixture. The fixture has to be declared before its first use, so it moves above the PNG test. A loop over sizes inside the plain TEST would be the alternative, but an ASSERT failure at one size would then end the test and hide the results for the later sizes. With a parameter, each size passes or fails separately, and the failure carries its parameter. The suite is probably instantiated over kIconSizes further down, which I still have to confirm; if so, 24 remains among the tested sizes and no coverage is lost.

The row stride becomes size * 4 + 1, where the extra byte is the filter byte. At size 24 this gives 97 bytes per row and 2328 bytes in total, exactly as the fixed numbers do today. At size 256 a row is 1025 bytes and the decoded stream is 262400 bytes, an amount that the present test never reaches. I convert size to size_t before multiplying, in keeping with the existing size_t(y).

The comparison itself stays as strict as it is: colour type 6, filter byte 0 and a tolerance of 1 per channel. The dimension check still comes before any row is indexed, so an image with wrong dimensions stops that case early. The one outward difference is the test's name: it moves from the Icon suite to IconSizes and gains a parameter suffix, so a test filter that spells out the old name would need updating.

@@ -8,15 +8,19 @@
 
 namespace {
 
-TEST(Icon, PngBytesDecodeToTheDrawnPixels)
+// The parameter is the icon's width and height in pixels.
+class IconSizes : public testing::TestWithParam<int> { };
+
+TEST_P(IconSizes, PngBytesDecodeToTheDrawnPixels)
 {
-    const Canvas icon = DrawIcon(24);
+    const int size = GetParam();
+    const Canvas icon = DrawIcon(size);
     const DecodedPng png = DecodePng(EncodePngRgba(icon));
-    ASSERT_EQ((std::vector<int>{png.width, png.height, png.colourType}), (std::vector<int>{24, 24, 6}));
-    for (int y = 0; y < 24; ++y) {
-        const uint8_t* row = &png.rows[size_t(y) * (24 * 4 + 1)];
+    ASSERT_EQ((std::vector<int>{png.width, png.height, png.colourType}), (std::vector<int>{size, size, 6}));
+    for (int y = 0; y < size; ++y) {
+        const uint8_t* row = &png.rows[size_t(y) * (size_t(size) * 4 + 1)];
         ASSERT_EQ(row[0], 0) << "filter of row " << y;
-        for (int x = 0; x < 24; ++x) {
+        for (int x = 0; x < size; ++x) {
             const Colour c = icon.At(x, y);
             const float want[] = {c.r, c.g, c.b, c.a};
             for (int channel = 0; channel < 4; ++channel)
@@ -35,8 +39,6 @@
                 return true;
     return false;
 }
-
-class IconSizes : public testing::TestWithParam<int> { };
 
 TEST_P(IconSizes, ATransparentSquareAroundAnOpaqueTileWithTheThreeShapes)
 {
